The embedding helper's tests work with a single encoder whose vectors have 32 numbers, and the vector comparison assumes that length. The helper is meant to hold several models at once and to load them again after it dies, but a mix-up between two models, or a row length taken from the wrong one, could go unnoticed. Please cover a second encoder with another vector size: used alternately with the first, loaded twice, given many texts in one request, after the helper has been killed, and through two embedders on the shared helper. Existing checks must stay as strict.

The suite setup builds one encoder into `model_dir_` with the default options, and the tests get their vectors from it. The comparison in `expect_close` is tied to that encoder. It requires `want.size() * 32` floats, walks 32 numbers per text and reads them at `r * 32 + i`. So the number 32 stands for the vector size of any model, although it is only the size of this one.

That leaves a gap in what the suite can notice. `EmbeddingHelper` keeps a load request for each handle and records which helper start each handle was loaded into, so it is designed to hold several models in one process. With one encoder of one width, an answer from the wrong model folder cannot occur at all, and a row length fixed by accident at 32 looks correct.

The most useful new thing is therefore a second encoder that differs visibly from the first. I give it 48 hidden units and seed 2. The seed changes the weights, so its vectors have other values. The width changes the number of floats per text, so an answer from the other model already fails at the size check, before any number is compared. The number 48 divides evenly by the default of 4 attention heads, so no other option has to change.

I could give the second encoder 32 hidden units and another seed, and then `expect_close` could stay as it is. That would catch swapped weights, but a wrong row length would still pass. I could also use a quantized variant, but no reference pass matches such a model, so I would have nothing exact to compare with. A different width with normal weights gives both signals and keeps the numpy reference.

`expect_close` needs to know the width, so it takes a `dims` parameter that defaults to 32. Present calls keep their meaning without being touched. I do not derive the width from `got.size() / want.size()`, because a result of the wrong length would then set its own expectation. The tolerance of 2e-4 stays. I also check that each reference vector has `dims` numbers, because the inner loop indexes into it.

Two texts on the wide encoder show the difference. The result has 96 floats. Under the present lines, `expect_close` demands 2 * 32 = 64 and fails, although the vectors are right. With `dims` at 48 it demands 96, and number 5 of the second text is read at index 53. For the 32-number encoder, number 5 of text 2, counted from zero, is still at index 69, as the comment there says.

The central new case loads six models into one helper before it asks for any vector: the small encoder with mean pooling, with cls pooling, without normalization and with a limit of 12 tokens, and the wide encoder with both poolings. After that it sends the same three texts to each handle, in load order and then in reverse. A handle that silently follows the most recent load would give itself away on the very first request, because the first handle is asked after five later loads.

The order follows from a small calculation. With six entries, steps 0 to 5 use entries 0 to 5, and step 6 uses entry 12 - 1 - 6 = 5 again, down to step 11, which uses entry 0. So the requests cross from the small encoder to the wide one between steps 3 and 4, and back between steps 7 and 8. The third text has 15 words, so the limit of 12 tokens really cuts it, and the entry with that limit is not just a copy of the first.

Settings matter here as much as weights. Four of the entries share the same files, so a handle that identified only the folder would give the cls answer to a mean request or the reverse. The header says that `load_model` loads a model or finds it already loaded, which only makes sense if different settings lead to different handles. I rely on that and do not assert anything about the text of a handle.

Loading the same model a second time deserves its own case. I load the wide encoder, then the small one, then the wide one again, and require that both wide handles give the same vectors and that these match the reference. I do not require the two handle strings to be equal, because the interface does not promise it. What a caller needs is that both handles work.

Long requests are where the row length matters most, because the results of several batches have to be joined. I send 150 texts, alternating between a short one and a longer numbered one, to both models and compare every row with the reference. For the wide model that is 150 * 48 = 7200 floats, against 4800 for the small one. If the joining assumed 32 numbers per row, the wide result would be too short or shifted, and the failure message would show the two sizes or name the first wrong text.

The test that kills the helper currently holds one handle, so it shows only that one model comes back. I load the wide model there too and take its vectors before the kill. After the restart I ask the wide model first and then the small one, which means that the new process has to load a second model while it already serves another. I also check that the process id stays the same between these two requests, so the second reload cannot hide another restart. The exact comparison and the check for a new process id both remain.

The embedder test ends with one `TextEmbedder` reading from the cache. I place the wide encoder in the same cache under its own repository name and create a second embedder from it. Both use the process-wide helper by default. I ask the wide one first and then the first one again, each with two texts, so the size and the values are checked on both sides. The model's files are in the cache by then, so no download should be needed.

The cost is one more run of the model-building tool in the suite setup and some more reference passes, which I accept because these models are tiny. I keep the second encoder in the shared setup, because five tests need it. The comments that speak of a single encoder have to speak of two, and the one on indexing has to mention `dims`. No production code needs to change, because the new checks state what the helper's interface already promises.

@@ -1,4 +1,4 @@
-// The embedding helper against a tiny BERT-shaped encoder: its vectors must be the numpy forward
+// The embedding helper against two tiny BERT-shaped encoders: its vectors must be the numpy forward
 // pass's, whatever the pooling, batching, padding or truncation.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,11 +25,18 @@
  protected:
   static void SetUpTestSuite() {
     // The process id in the name keeps test processes running at the same time out of each other's
-    // folders. The encoder is built once and shared by all tests of the suite.
+    // folders. The encoders are built once and shared by all tests of the suite.
     root_ = fs::temp_directory_path() / ("qv-embeddings-" + std::to_string(::getpid()));
     fs::create_directories(root_);
     model_dir_ = root_ / "tiny";
     test::build_tiny_encoder(model_dir_);
+    // The second encoder has other weights and longer vectors, so an answer from the wrong model
+    // already has the wrong size.
+    wide_dir_ = root_ / "wide";
+    test::TinyEncoderOptions wide;
+    wide.hidden = kWideDims;
+    wide.seed = 2;
+    test::build_tiny_encoder(wide_dir_, wide);
   }
   static void TearDownTestSuite() { fs::remove_all(root_); }
 
@@ -37,23 +44,34 @@
     return EmbeddingModelInfo{"test/tiny", 32, pooling, normalize, max_tokens};
   }
 
-  static void expect_close(const std::vector<float>& got, const std::vector<std::vector<double>>& want) {
-    // The vectors lie one after another in a flat array, 32 numbers per text, so number 5 of text
-    // 2 is at index 69. Checking the size first keeps the indexing below in range.
-    ASSERT_EQ(got.size(), want.size() * 32);
+  static EmbeddingModelInfo wide_info(Pooling pooling = Pooling::mean) {
+    return EmbeddingModelInfo{"test/wide", kWideDims, pooling, true, 512};
+  }
+  static ModelFiles wide_files() { return ModelFiles{wide_dir_, wide_dir_ / "model.onnx"}; }
+
+  static void expect_close(const std::vector<float>& got, const std::vector<std::vector<double>>& want,
+                           size_t dims = 32) {
+    // The vectors lie one after another in a flat array, `dims` numbers per text, so with 32 of
+    // them number 5 of text 2 is at index 69. Checking the sizes first keeps the indexing below in
+    // range.
+    ASSERT_EQ(got.size(), want.size() * dims);
     for (size_t r = 0; r < want.size(); ++r) {
-      for (size_t i = 0; i < 32; ++i) {
-        ASSERT_NEAR(got[r * 32 + i], want[r][i], 2e-4) << "text " << r << ", number " << i;
+      ASSERT_EQ(want[r].size(), dims) << "text " << r;
+      for (size_t i = 0; i < dims; ++i) {
+        ASSERT_NEAR(got[r * dims + i], want[r][i], 2e-4) << "text " << r << ", number " << i;
       }
     }
   }
 
+  static constexpr int kWideDims = 48;
   static fs::path root_;
   static fs::path model_dir_;
+  static fs::path wide_dir_;
 };
 
 fs::path EmbeddingHelperTest::root_;
 fs::path EmbeddingHelperTest::model_dir_;
+fs::path EmbeddingHelperTest::wide_dir_;
 
 TEST_F(EmbeddingHelperTest, VectorsMatchTheNumpyForwardPass) {
   // Texts of very different lengths in one request: padding must not change any vector.
@@ -85,6 +103,66 @@
     const auto want = test::reference_embeddings(model_dir_, texts, c.pooling == Pooling::cls, c.normalize, c.max_tokens);
     expect_close(helper.embed(loaded, texts), want);
   }
+}
+
+TEST_F(EmbeddingHelperTest, ModelsLoadedSideBySideKeepTheirOwnVectors) {
+  // The last text has 15 words, too many for the entry that is limited to 12 tokens.
+  const std::vector<std::string> texts = {"cat", "the lazy dog sleeps", "x y z x y z x y z x y z x y z"};
+  struct Entry {
+    std::string label;
+    EmbeddingModelInfo info;
+    fs::path dir;
+  };
+  // Some entries share their files and differ only in the settings, others differ in the files.
+  const std::vector<Entry> entries = {
+      {"tiny mean", model_info(Pooling::mean, true), model_dir_},
+      {"tiny cls", model_info(Pooling::cls, true), model_dir_},
+      {"tiny not normalized", model_info(Pooling::mean, false), model_dir_},
+      {"tiny cut", model_info(Pooling::mean, true, 12), model_dir_},
+      {"wide mean", wide_info(), wide_dir_},
+      {"wide cls", wide_info(Pooling::cls), wide_dir_},
+  };
+  EmbeddingHelper helper(default_helper_program());
+  std::vector<LoadedModel> loaded;
+  std::vector<std::vector<std::vector<double>>> want;
+  for (const auto& e : entries) {
+    loaded.push_back(helper.load_model(e.info, {e.dir, e.dir / "model.onnx"}));
+    EXPECT_EQ(loaded.back().dims, e.info.dims) << e.label;
+    want.push_back(test::reference_embeddings(e.dir, texts, e.info.pooling == Pooling::cls, e.info.normalize,
+                                              e.info.max_tokens));
+  }
+  // All models are loaded before the first request. The requests go through them in load order and
+  // then backwards, so each handle is used again after the others.
+  for (size_t step = 0; step < 2 * entries.size(); ++step) {
+    const size_t m = step < entries.size() ? step : 2 * entries.size() - 1 - step;
+    SCOPED_TRACE(testing::Message() << entries[m].label << ", request " << step);
+    expect_close(helper.embed(loaded[m], texts), want[m], entries[m].info.dims);
+  }
+}
+
+TEST_F(EmbeddingHelperTest, AModelLoadedTwiceAnswersThroughBothHandles) {
+  const std::vector<std::string> texts = {"hello", "hello again"};
+  EmbeddingHelper helper(default_helper_program());
+  const auto first = helper.load_model(wide_info(), wide_files());
+  // Another model in between, so the second load is not simply a repeat of the latest one.
+  helper.load_model(model_info(Pooling::mean, true), {model_dir_, model_dir_ / "model.onnx"});
+  const auto again = helper.load_model(wide_info(), wide_files());
+  EXPECT_EQ(again.dims, kWideDims);
+  const auto vectors = helper.embed(first, texts);
+  expect_close(vectors, test::reference_embeddings(wide_dir_, texts, false, true), kWideDims);
+  EXPECT_EQ(helper.embed(again, texts), vectors);
+}
+
+TEST_F(EmbeddingHelperTest, BatchesAreJoinedByTheVectorSizeOfTheirModel) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 150; ++i) texts.push_back(i % 2 ? "bird number " + std::to_string(i) : "fox");
+  EmbeddingHelper helper(default_helper_program());
+  const auto tiny = helper.load_model(model_info(Pooling::mean, true), {model_dir_, model_dir_ / "model.onnx"});
+  const auto wide = helper.load_model(wide_info(), wide_files());
+  // Every row is compared, so a row length taken from the other model shows at the first text it
+  // shifts.
+  expect_close(helper.embed(tiny, texts), test::reference_embeddings(model_dir_, texts, false, true));
+  expect_close(helper.embed(wide, texts), test::reference_embeddings(wide_dir_, texts, false, true), kWideDims);
 }
 
 TEST_F(EmbeddingHelperTest, ManyTextsGoInBatchesAndKeepTheirOrder) {
@@ -113,7 +191,9 @@
 TEST_F(EmbeddingHelperTest, AHelperThatDiedIsStartedAgainWithItsModels) {
   EmbeddingHelper helper(default_helper_program());
   const auto loaded = helper.load_model(model_info(Pooling::mean, true), {model_dir_, model_dir_ / "model.onnx"});
+  const auto wide = helper.load_model(wide_info(), wide_files());
   const auto before = helper.embed(loaded, {"hello"});
+  const auto wide_before = helper.embed(wide, {"hello"});
   const long first = helper.pid();
   // This guard matters for the kill below, since 0 or a negative number would signal a whole group
   // of processes.
@@ -122,9 +202,13 @@
   // Waiting for the process to be gone makes sure that the next request meets a dead helper and
   // not one about to die.
   ASSERT_TRUE(test::process_ends(static_cast<pid_t>(first)));
-  // The handle comes from the first process and must still work, so the new process has to load
-  // the model again. The vectors are compared exactly, without the tolerance used elsewhere.
+  // Both handles come from the first process and must still work, so the new process has to load
+  // each model again. The vectors are compared exactly, without the tolerance used elsewhere.
+  EXPECT_EQ(helper.embed(wide, {"hello"}), wide_before);
+  const long second = helper.pid();
   EXPECT_EQ(helper.embed(loaded, {"hello"}), before);
+  // One restart is enough: the other model is loaded into the process that already runs.
+  EXPECT_EQ(helper.pid(), second);
   EXPECT_NE(helper.pid(), first);
 }
 
@@ -174,6 +258,14 @@
   TextEmbedder embedder(*minilm, cache);
   EXPECT_EQ(embedder.dims(), 32);
   expect_close(embedder.embed_one("arrow right"), test::reference_embeddings(model_dir_, {"arrow right"}, false, true));
+  // A second embedder from the same cache shares the process-wide helper with the first, and each
+  // must go on giving the vectors of its own model.
+  test::place_in_model_cache(wide_dir_, cache, "test", "wide");
+  TextEmbedder wide(wide_info(), cache);
+  EXPECT_EQ(wide.dims(), kWideDims);
+  const std::vector<std::string> texts = {"arrow right", "arrow left"};
+  expect_close(wide.embed(texts), test::reference_embeddings(wide_dir_, texts, false, true), kWideDims);
+  expect_close(embedder.embed(texts), test::reference_embeddings(model_dir_, texts, false, true));
 }
 
 }  // namespace
